The monitor test for stopping is meant to show that `Stop()` wakes a listener waiting in `Next()` and releases a reader blocked handing over an event. Today it calls `Stop()` before either thread is likely to be in that state, so a missed wake-up could go unnoticed. Let both threads reach the intended state before the stop, without making the test depend on lucky timing to pass.

`StopWakesTheListenerAndTheReader` starts `Next()` through `std::async` and calls `monitor->Stop()` on the very next line. Creating a thread takes time, so the main thread often gets there first, and `Next()` is then called on a monitor that is already stopped. It returns nothing at once, `wait_for` reports `ready`, and the test passes although nobody was woken. The second half has the same weakness: two events are sent and `second->Stop()` follows immediately, so the reader may not have read either event, let alone be blocked with one in hand as the comment claims.

Suppose `Stop()` set its flag but forgot to notify the waiting thread. When the main thread wins the race, the present lines see an empty result well within 10 seconds and pass. If `Next()` is already asleep when the stop comes, the same fault leaves `waiting` unfinished after 10 seconds, and the existing `ASSERT_EQ` fails. The `std::async` future would then still block in its destructor, as it does today, but the failure is recorded first.

For the listener, I have the asynchronous function fulfil a promise just before it calls `Next()`, and the test waits for that. After that it waits 200 ms on `waiting` and expects `timeout`. This gives the thread time to go to sleep, and it also checks that `Next()` really waits when there is neither an event nor a stop. I use `EXPECT_EQ` there, so that `Stop()` is still called if that check fails. The promise is declared before the `waiting` future, so it outlives the thread that uses it.

For the reader, I give the two events different paths and take the first one. Receiving `/devices/taken` proves that the reader is running and delivering. `monitor.hpp` documents that events are handed over one at a time without buffering, so the reader's next step is to read `/devices/held` and block on it. After another 200 ms the stop comes, and `Next()` must return nothing, which also pins down that the held event is not handed out afterwards. The header promises this with "nothing once stopped". Joining through `second.reset()` still shows that the reader was released.

`Monitor` has no public way to ask whether a thread is blocked, and adding one just for this test would widen its interface. Inspecting the socket's queue from the test would tie it to kernel bookkeeping and still leave a gap between the read and the handover. A short pause is enough, because its error goes only one way: on a very slow machine the test falls back to the weaker check it makes today, but it does not fail for that reason. The cost is about 400 ms of run time. I also include `<chrono>` and `<thread>` directly, since the test now sleeps by itself.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "testing/environment.hpp"
 #include "testing/netns.hpp"
@@ -161,15 +163,30 @@
 TEST_F(MonitorTest, StopWakesTheListenerAndTheReader) {
   auto monitor = OpenMonitor();
   ASSERT_TRUE(monitor);
-  auto waiting = std::async(std::launch::async, [&] { return monitor->Next(); });
+  // Nothing tells from outside that a thread is blocked, so each is given
+  // this long to get there. Too short a time makes the test weaker, but
+  // does not fail it.
+  constexpr std::chrono::milliseconds kSettle(200);
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto waiting = std::async(std::launch::async, [&] {
+    started.set_value();
+    return monitor->Next();
+  });
+  running.wait();
+  EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout)
+      << "Next() returned with neither an event nor a stop";
   monitor->Stop();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
-  // A reader blocked handing over an event is released too.
+  // A reader blocked handing over an event is released too: the first event
+  // shows that the reader runs, the second is the one it is left holding.
   auto second = OpenMonitor();
   ASSERT_TRUE(second);
-  Send(FormatUdevMessage(Device("add", "LP")));
-  Send(FormatUdevMessage(Device("add", "LP")));
+  Send(FormatUdevMessage(Device("add", "LP", "/devices/taken")));
+  Send(FormatUdevMessage(Device("add", "LP", "/devices/held")));
+  EXPECT_EQ(DevpathOf(Take(*second)), "/devices/taken");
+  std::this_thread::sleep_for(kSettle);
   second->Stop();
   EXPECT_FALSE(second->Next());
   second.reset();  // joins the reader
